The check digit functions digitoGeral and digitoCampo are only exercised through whole bar codes and typeable lines, so a failure shows two long strings that differ and not which weighting rule broke. We want their rules pinned directly: the weight of each of the 43 positions, the sums whose general digit is written as 1, and both weights of the field digit. The published slips should confirm the same digits. The reader's refusals should also cover an altered bank, free field or factor whose field digits still agree. Program behaviour must not change.

The loop over the published slips compares the complete output of linhaDigitavel with c.linha, then reads that line back. Those comparisons do depend on the check digits, but they never call digitoGeral or digitoCampo by name. If a weight were wrong, the failure would print two long strings and leave the reader to work out which digit moved and why. These functions do the per-digit arithmetic for every slip, so they are also the likeliest place for a future speed-up, and I want the arithmetic held in place before anyone attempts one.

The header states both rules. The general digit is modulo 11 with weights 2 to 9 from the right, where 0, 10 and 11 become 1. The field digit is modulo 10 with weights 2 and 1 from the right, summing the digits of each product. Both functions return a plain int and refuse nothing, so they need tables of values and no refusal cases. The opening comment says each stage has accepted cases and refusals, so it has to mention these two functions separately.

For the weights of the general digit I use 43 zeros with a single 1. The sum is then exactly the weight of that position, between 2 and 9, and the digit is 11 minus it. A 1 in the last position weighs 2 and gives 9, the eighth position from the right weighs 9 and gives 2, and the ninth starts the cycle again at 9. Going through all 43 positions checks every repetition of the cycle, including the incomplete one at the left end, and the message gives the position that failed.

The special results need their own table. With only the last digit set, the sum is twice that digit. A 0 gives sum 0 and a raw result of 11; a 6 gives sum 12, remainder 1 and a raw result of 10. Both must be written as 1. A 5 gives sum 10 and a true 1, so the table separates the ordinary result from the two substitutions. A raw 0 cannot come out of 11 minus a remainder, so I add no case for it.

For the field digit, each decimal digit goes once into the last position and once into the one before it, in a ten-digit field. At weight 2, a 5 becomes 10, whose digits sum to 1, so the check digit is 9. Adding the product whole would give 0 instead. At weight 1 the same 5 gives 5. A digit of 0 gives 0 in both positions, which pins that a raw 10 is written as 0.

Synthetic inputs alone would not tie the functions to real slips, so the existing loop should also call them on its own rows. The general digit is computed over the code without its fifth character. The first field takes the first four characters and five from the free field, and the other two fields take ten each. The expected digits come from the fixed strings c.codigo and c.linha, not from what the writers have just produced, so a shared mistake cannot confirm itself.

On the reading side, the nearby rows for the general digit alter that digit itself or the value. An altered bank or free field is harder, because it normally upsets a field digit too. I therefore recompute the field digit, so the expected message does not depend on which check runs first. Changing bank 001 to 002 moves the first field digit from 5 to 3 and the general sum from 712 to 714, which asks for 1 while the line carries 3. Changing the free field's fifth digit from 9 to 8 needs field digit 7, and the sum of 706 asks for 9.

The factor sits outside the three fields, so raising 3737 to 3738 needs no such adjustment: the sum becomes 717 and again asks for 9. These three lines should all be refused with the general digit's message. The existing rows keep their texts and expectations, and no program code is touched. Everything new follows from the documented rules, so I expect it to pass as things stand, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * to fixed digits and exact refusal texts. A due date first becomes a four-digit factor. The
  * factor then joins the bank, value and free field in the bar code, from which the line is written
  * and back to which it is read. The tests follow that path, each stage with accepted cases and
- * refusals. They share no state, only the two helpers below.
+ * refusals. The two check digit functions, which refuse nothing, are also pinned on their own.
+ * The tests share no state, only the two helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
         auto f = fatorVencimento(c.vencimento);
         ASSERT_FALSE(f.ok()) << c.vencimento.toBrazilianDate();
         EXPECT_EQ(f.error().message, c.mensagem);
+    }
+}
+
+TEST(DigitoGeral, PesoDeCadaPosicao) {
+    // Weights 2 to 9 repeat from the right. A lone 1 sums to its own weight, and the digit is 11
+    // minus that: 9 for the last position, 2 for the eighth from the right, then 9 again.
+    for (int i = 0; i < 43; ++i) {
+        std::string digitos(43, '0');
+        digitos[42 - i] = '1';
+        EXPECT_EQ(digitoGeral(digitos), 9 - i % 8) << "posição " << i << " a partir da direita";
+    }
+}
+
+TEST(DigitoGeral, DezEOnzeViramUm) {
+    // The last digit weighs 2. Sum 0 gives 11 and sum 12 gives 10, both written as 1; sum 10 gives
+    // a true 1.
+    const int esperados[] = {1, 9, 7, 5, 3, 1, 1, 8, 6, 4};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(digitoGeral(std::string(42, '0') + std::to_string(d)), esperados[d]) << d;
+    }
+}
+
+TEST(DigitoCampo, PesosDoisEUm) {
+    // At weight 2 the digits of the product are summed: 5 becomes 10, counts 1 and gives 9.
+    const int pesoDois[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    const int pesoUm[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(digitoCampo("000000000" + std::to_string(d)), pesoDois[d]) << d;
+        EXPECT_EQ(digitoCampo("00000000" + std::to_string(d) + "0"), pesoUm[d]) << d;
     }
 }
 
@@ -132,6 +162,14 @@
         auto linha = linhaDigitavel(*codigo);
         ASSERT_TRUE(linha.ok()) << linha.error().message;
         EXPECT_EQ(*linha, c.linha);
+        // The same digits straight from the functions: the general one over the code without its
+        // fifth digit, then the one that closes each field of the line.
+        const std::string esperado = c.codigo;
+        const std::string impressa = c.linha;
+        EXPECT_EQ(digitoGeral(esperado.substr(0, 4) + esperado.substr(5)), esperado[4] - '0');
+        EXPECT_EQ(digitoCampo(esperado.substr(0, 4) + esperado.substr(19, 5)), impressa[10] - '0');
+        EXPECT_EQ(digitoCampo(esperado.substr(24, 10)), impressa[23] - '0');
+        EXPECT_EQ(digitoCampo(esperado.substr(34)), impressa[36] - '0');
         // Reads the expected line, not the one just produced, so the reader is checked
         // independently of the writer.
         auto volta = codigoDaLinhaDigitavel(c.linha);
@@ -207,6 +245,13 @@
          "Dígito verificador do campo 3 da linha digitável não confere."},
         {"00190.50095 40144.816069 06809.350314 4 37370000000100",
          "Dígito verificador geral da linha digitável não confere."},
+        // bank 002, then free field 05008..., each with its field digit recomputed; then factor 3738
+        {"00290.50093 40144.816069 06809.350314 3 37370000000100",
+         "Dígito verificador geral da linha digitável não confere."},
+        {"00190.50087 40144.816069 06809.350314 3 37370000000100",
+         "Dígito verificador geral da linha digitável não confere."},
+        {"00190.50095 40144.816069 06809.350314 3 37380000000100",
+         "Dígito verificador geral da linha digitável não confere."},
         // a changed value is caught by the general digit only
         {"00190.50095 40144.816069 06809.350314 3 37370000000200",
          "Dígito verificador geral da linha digitável não confere."},
